When the master or project folder is given with a separator at its end, as a drive root always is, the update parameter file gets paths with two separators in a row. Accept such folders and write clean paths, so the update program reads ordinary file names.

composeUpdateParameters builds the firmware path from request.masterFolder and binFolder from request.projectFolder, both through joinPath. That helper is a plain concatenation of folder, QDir::separator() and name, and it normalises nothing. A folder that already ends in a separator therefore gets a second one. A drive root cannot be written without its trailing separator, so a project or master folder that is itself the root of a removable drive is enough to cause this. Windows usually tolerates the doubled separator, but these texts go to a separate update program, and I would rather not depend on how it treats them.

On Windows, a projectFolder of "D:/" gives a binFolder of "D:/\bin" today, and with the new check it gives "D:/bin". A projectFolder of "D:/work" does not end in a separator, so it still goes through joinPath and gives "D:/work\bin" as before. The firmware image follows the same rule with masterFolder.

I could change joinPath itself, but it is a shared helper whose documented contract is that nothing is normalised, and other code probably relies on that. Running QDir::cleanPath over the result would also rewrite separators and dot segments in ordinary folders, which changes far more of the written text than this need calls for. A small local function that only decides whether to add the separator leaves all other folders exactly as they are. It has to test for "/" as well as QDir::separator(), because Qt paths use "/" on Windows while the platform separator there is a backslash. On other systems the two are the same character, so a backslash at the end of a folder name keeps its meaning as part of the name.

An empty folder ends in no separator, so it still yields the separator followed by the name. A folder that already ends in two separators keeps both, since I only avoid adding another. binFolder always ends in "bin", so paths built from it can keep using joinPath. A test should pin the firmware path and the project paths for folders ending in "/", and for folders ending in QDir::separator(). It should also check that folders with and without a trailing QDir::separator() produce identical bytes.

@@ -34,6 +34,16 @@
     // The fallback 1000 lies outside 0..255, so a part that is not a whole number fails.
     const qint32 value = readWholeNumberOr(part, 1000);
     return value >= 0 && value <= 255;
+}
+
+// Joins as joinPath does, but adds no second separator when `folder` already ends in one, as a
+// drive root such as "D:/" always does. On Windows both "/" and the platform's own separator
+// count; elsewhere the two are the same character.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder + name;
+    return joinPath(folder, name);
 }
 
 // The texts of one operation, in the order the update program reads them.
@@ -117,11 +127,13 @@
     xml::appendTextElement(protections, "Protection", QString::fromLatin1(product::kUpdateProtection));
 
     pugi::xml_node operations = root.append_child("Operations");
-    const QString binFolder = joinPath(request.projectFolder, QStringLiteral("bin"));
+    // The request's folders may end in a separator; binFolder never does, so joinPath serves for
+    // the files in it.
+    const QString binFolder = pathInFolder(request.projectFolder, QStringLiteral("bin"));
     if (request.firmware) {
         // Only the firmware operation writes CSS. It goes to the application afterwards only when
         // no project operations follow it.
-        appendOperation(operations, {joinPath(request.masterFolder, QString::fromLatin1(kFirmwareImageName)),
+        appendOperation(operations, {pathInFolder(request.masterFolder, QString::fromLatin1(kFirmwareImageName)),
                                      "0x8000", "1", request.readFirmware, true, "0x78100", !request.project});
     }
     if (request.project) {
